The tests for the settings and template folders mostly look at a few named files, so a stray copy, a lost user file or a partly changed folder can go unnoticed. Seeding over an existing folder checks only the return value in one case and never asks for replacement directly. Make these tests check the complete contents of the folders after a first start, a second start, seeding and a template reset. Also cover dot-named files inside sub-folders, user files in sub-folders, and a reset without a documents folder. Program behaviour stays as it is.

The contract of these functions is about whole folders. Seeding copies a shipped folder except for its dot-named entries, a later start leaves the existing folders alone, and a reset restores the shipped templates while the user's own files stay. The present checks mostly read single files by name, so they can only confirm the entries that somebody thought of. Anything extra, missing or altered beside those entries passes silently.

The first-start test shows this well. It reads Default.ini, Summary.htm and Normal/Metrics.csv, and it checks that .notes and .cache are absent. If seeding also left a temporary file called Summary.htm.tmp in the template folder, each of those five checks would still hold. A comparison of the complete folder reports that file at once, because the expected contents have no such key.

The seeding test has a more specific gap. Its last call passes true as the third argument and false as the fourth, and the test checks only that the call returns true. The header names the third parameter onlyWhenMissing, so this call succeeds because it leaves the existing folder alone, not because it replaces anything. The present comment says only that true lets the call succeed, which a reader can easily take for replacement. The contents after the call should be pinned, and the comment should name the flags.

The fix needs one small building block: a function that turns a folder into a value that can be compared. I use a std::map from the path inside the folder to the bytes of the file. A map is sorted, so the order in which the file system returns entries does not matter, and GoogleTest can print both sides when they differ. The existing readBytes already supplies the bytes.

Sub-folders need their own keys. If only files were recorded, an empty .cache folder in the target would be invisible, and the present check that .cache does not exist would be weakened. So contentsOf records a sub-folder as its path plus a slash with an empty string as its bytes. With that rule, the comparison against the shipped contents fully covers the five checks it replaces in the first-start test.

To get the path inside the folder, I cut the folder's own path off the front of each entry's path. This works because the paths used here end in a slash, and the helper's comment states that requirement. I prefer this to lexically_relative, whose treatment of a trailing slash in the base has differed between library versions. A folder that does not exist makes the iterator throw, which fails the test, and that is the right outcome for these cases.

The expected contents belong in Installation, next to the constructor that writes the shipped files. shippedSettings gives one entry, Default.ini. shippedTemplates gives Normal/, Normal/Metrics.csv and Summary.htm. I write these out by hand instead of deriving them from the program folder, because a derived list would need its own rule for skipping dot-names and would then repeat the logic under test.

The fixture currently places its dot-named entries directly in Templates. The header says that sub-folders are copied and that names starting with a dot are skipped, so the rule should hold one level down as well. I add Normal/.draft.csv to the shipped files. Suppose the skip were applied only at the top level: the target would then hold Normal/.draft.csv, the present checks would accept that, and the new comparison would reject it.

The second start should be tested with more than removed files. I also change Metrics.csv to "edited" and add a Mine.ini to the settings folder before the second call, then compare both folders with their contents just before it. The two checks on the removed files stay, because they state the intent plainly. The old check that Metrics.csv exists is covered by the comparison, which also requires its bytes to be "edited".

In the seeding test, the call with both flags false stops at the existing Metrics.csv. Whether Summary.htm has been copied by then depends on the order of the directory entries, so I must not assert it either way. Instead I record the folder after that call and require the onlyWhenMissing call to return true and leave exactly that state. The test then holds for either order.

Two further seeding cases follow from the header. With onlyWhenMissing clear and replaceExisting set, a Metrics.csv that holds "mine" becomes "__F_COUNT_LINES__" again, while a user's Normal/Mine.csv stays. With onlyWhenMissing set, a missing folder is filled with the shipped templates, and once it exists even a set replaceExisting must not touch it. For that last call I edit Summary.htm first and expect the edited text to survive.

For the reset I put a user file into Normal as well as the existing Mine.htm, because restoring a sub-folder by deleting it first would lose such a file without any present check noticing. After a "no" the whole template folder must equal its earlier state. After a "yes" it must equal the shipped templates plus the two user files. I also edit Default.ini beforehand and require the settings folder to stay the same, since the reset concerns only templates.

The header also says that nothing happens when no documents folder is found. A reset with an empty documents path and a willing answer should therefore return false, and an edited Summary.htm should still read "edited". I compare the complete documents folder in that case. I do not assert whether the question is asked there, because the header leaves that order open.

When the program ships nothing, the settings folder is checked for emptiness today, but the template folder is only checked to be a directory. Listing the documents folder settles both: it should hold Quorvex/, Quorvex/Settings/ and Quorvex/Templates/ and nothing else. These expectations rest on the header's description and on the checks already here, so I expect them to pass against the current program, though the suite still has to be run. Only <map> is needed as a new include.

@@ -4,7 +4,8 @@
  * dot-named entries, and reloads the settings from the copied Default.ini. A later call leaves the
  * existing folders alone. Resetting the templates asks a yes/no question through a callback before
  * putting the shipped files back. The last test reads the documents folder from XDG_DOCUMENTS_DIR,
- * with ScopedEnvironment restoring the variable afterwards.
+ * with ScopedEnvironment restoring the variable afterwards. Most tests compare a whole folder, each
+ * entry's path and each file's bytes, so that a stray, lost or changed entry shows up as well.
  */
 #include "settings/AppFolders.h"
 #include "settings/EstimationSettings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace qvx {
 namespace {
@@ -23,12 +25,33 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
+/// What a folder holds: the path of each entry inside it with the bytes of the file. The path of a
+/// sub-folder ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+/// Lists a folder with all its sub-folders. The folder must exist and its path must end in a slash.
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // What follows the folder's own path, slash included, is the path inside it.
+        const std::string inside = path.substr(folder.size());
+        if (entry.is_directory())
+            contents.emplace(inside + "/", "");
+        else
+            contents.emplace(inside, readBytes(path));
+    }
+    return contents;
+}
+
 /// A program folder with shipped settings and templates, and an empty documents folder.
 struct Installation {
     TempFolder program;
     TempFolder documents;
 
-    // The dot-named file and folder in Templates check that seeding leaves them out.
+    // The dot-named entries in Templates and in its sub-folder Normal check that seeding leaves
+    // them out.
     Installation()
     {
         writeBytes(program / "Settings/Default.ini", "[ApplicationSettings]\nWork_minutes_per_day=300\n");
@@ -36,11 +59,24 @@
         writeBytes(program / "Templates/Normal/Metrics.csv", "__F_COUNT_LINES__");
         writeBytes(program / "Templates/.notes", "not shipped");
         writeBytes(program / "Templates/.cache/x.htm", "not shipped");
+        writeBytes(program / "Templates/Normal/.draft.csv", "not shipped");
     }
 
     // Folder paths end in a slash, matching what InitAppFolders returns.
     std::string settingsFolder() const { return documents / "Quorvex/Settings/"; }
     std::string templateFolder() const { return documents / "Quorvex/Templates/"; }
+
+    // What a freshly seeded folder holds: the shipped files without the dot-named entries.
+    FolderContents shippedSettings() const
+    {
+        return {{"Default.ini", "[ApplicationSettings]\nWork_minutes_per_day=300\n"}};
+    }
+    FolderContents shippedTemplates() const
+    {
+        return {{"Normal/", ""},
+                {"Normal/Metrics.csv", "__F_COUNT_LINES__"},
+                {"Summary.htm", "<p>__PROJECT_FOLDER__</p>"}};
+    }
 };
 
 TEST(AppFolders, FirstStartSeedsBothFoldersAndResetsTheSettings)
@@ -56,11 +92,9 @@
     EXPECT_EQ(folders.ProgramFolder, install.program.path());
     EXPECT_EQ(folders.SettingsFolder, install.settingsFolder());
     EXPECT_EQ(folders.TemplateFolder, install.templateFolder());
-    EXPECT_EQ(readBytes(install.settingsFolder() + "Default.ini"), "[ApplicationSettings]\nWork_minutes_per_day=300\n");
-    EXPECT_EQ(readBytes(install.templateFolder() + "Summary.htm"), "<p>__PROJECT_FOLDER__</p>");
-    EXPECT_EQ(readBytes(install.templateFolder() + "Normal/Metrics.csv"), "__F_COUNT_LINES__");
-    EXPECT_FALSE(fs::exists(install.templateFolder() + ".notes"));
-    EXPECT_FALSE(fs::exists(install.templateFolder() + ".cache"));
+    // Whole folders are compared, so a copied dot-named entry would show up here.
+    EXPECT_EQ(contentsOf(install.settingsFolder()), install.shippedSettings());
+    EXPECT_EQ(contentsOf(install.templateFolder()), install.shippedTemplates());
     EXPECT_TRUE(settings.ProjectFolder.empty());
     EXPECT_EQ(settings.Work_minutes_per_day, 300);
 }
@@ -70,14 +104,20 @@
     Installation install;
     EstimationSettings settings;
     InitAppFolders(settings, install.program.path(), install.documents.path());
-    // Once the folders exist, a second call does not restore removed files.
+    // Once the folders exist, a second call neither restores removed files nor touches edited and
+    // added ones.
     fs::remove(install.settingsFolder() + "Default.ini");
     fs::remove(install.templateFolder() + "Summary.htm");
+    writeBytes(install.settingsFolder() + "Mine.ini", "added by the user");
+    writeBytes(install.templateFolder() + "Normal/Metrics.csv", "edited");
+    const FolderContents settingsBefore = contentsOf(install.settingsFolder());
+    const FolderContents templatesBefore = contentsOf(install.templateFolder());
 
     InitAppFolders(settings, install.program.path(), install.documents.path());
     EXPECT_FALSE(fs::exists(install.settingsFolder() + "Default.ini"));
     EXPECT_FALSE(fs::exists(install.templateFolder() + "Summary.htm"));
-    EXPECT_TRUE(fs::exists(install.templateFolder() + "Normal/Metrics.csv"));
+    EXPECT_EQ(contentsOf(install.settingsFolder()), settingsBefore);
+    EXPECT_EQ(contentsOf(install.templateFolder()), templatesBefore);
 }
 
 TEST(AppFolders, MissingShippedFoldersGiveEmptyFolders)
@@ -90,6 +130,10 @@
     EXPECT_TRUE(fs::is_empty(folders.SettingsFolder));
     EXPECT_TRUE(fs::is_directory(folders.TemplateFolder));
 
+    // The two empty folders are all that appears in the documents folder.
+    const FolderContents bareFolders = {{"Quorvex/", ""}, {"Quorvex/Settings/", ""}, {"Quorvex/Templates/", ""}};
+    EXPECT_EQ(contentsOf(documents.path()), bareFolders);
+
     // An empty documents path gives empty folder strings instead of folders.
     const AppFolders nowhere = InitAppFolders(settings, program.path(), "");
     EXPECT_TRUE(nowhere.SettingsFolder.empty());
@@ -100,11 +144,42 @@
 {
     Installation install;
     writeBytes(install.documents / "Templates/Normal/Metrics.csv", "mine");
-    // With the third argument false, the existing Metrics.csv makes the call return false and
-    // keeps the user's contents; true lets it succeed.
+    // With onlyWhenMissing and replaceExisting both false, the existing Metrics.csv makes the call
+    // return false and keeps the user's contents.
     EXPECT_FALSE(SeedFolder("Templates", install.documents.path(), false, false, install.program.path()));
     EXPECT_EQ(readBytes(install.documents / "Templates/Normal/Metrics.csv"), "mine");
+
+    // How much was copied before the stop depends on the order of the entries, so the state is
+    // recorded here. With onlyWhenMissing the call succeeds by leaving the folder alone.
+    const FolderContents before = contentsOf(install.documents / "Templates/");
     EXPECT_TRUE(SeedFolder("Templates", install.documents.path(), true, false, install.program.path()));
+    EXPECT_EQ(contentsOf(install.documents / "Templates/"), before);
+}
+
+TEST(AppFolders, SeedingWithReplaceRestoresShippedFilesAndKeepsOthers)
+{
+    Installation install;
+    writeBytes(install.documents / "Templates/Normal/Metrics.csv", "mine");
+    writeBytes(install.documents / "Templates/Normal/Mine.csv", "added by the user");
+    EXPECT_TRUE(SeedFolder("Templates", install.documents.path(), false, true, install.program.path()));
+
+    FolderContents expected = install.shippedTemplates();
+    expected["Normal/Mine.csv"] = "added by the user";
+    EXPECT_EQ(contentsOf(install.documents / "Templates/"), expected);
+}
+
+TEST(AppFolders, SeedingOnlyWhenMissingFillsTheFolderOnce)
+{
+    Installation install;
+    EXPECT_TRUE(SeedFolder("Templates", install.documents.path(), true, false, install.program.path()));
+    EXPECT_EQ(contentsOf(install.documents / "Templates/"), install.shippedTemplates());
+
+    // The folder exists now, so even replaceExisting does not bring the shipped file back.
+    writeBytes(install.documents / "Templates/Summary.htm", "edited");
+    EXPECT_TRUE(SeedFolder("Templates", install.documents.path(), true, true, install.program.path()));
+    FolderContents expected = install.shippedTemplates();
+    expected["Summary.htm"] = "edited";
+    EXPECT_EQ(contentsOf(install.documents / "Templates/"), expected);
 }
 
 TEST(AppFolders, ResetRestoresShippedTemplatesAndKeepsTheUsersOwn)
@@ -115,19 +190,40 @@
     writeBytes(install.templateFolder() + "Summary.htm", "edited");
     fs::remove(install.templateFolder() + "Normal/Metrics.csv");
     writeBytes(install.templateFolder() + "Mine.htm", "added by the user");
+    writeBytes(install.templateFolder() + "Normal/Mine.csv", "added by the user");
+    // The settings folder is no part of the reset, so this change has to survive it.
+    writeBytes(install.settingsFolder() + "Default.ini", "edited");
+    const FolderContents templatesBefore = contentsOf(install.templateFolder());
+    const FolderContents settingsBefore = contentsOf(install.settingsFolder());
 
     std::u16string asked;
     // A "no" from the callback makes the reset return false with nothing changed.
     EXPECT_FALSE(ResetTemplateFolder(
         folders, [&](std::u16string_view question) { asked = question; return false; }, install.documents.path()));
     EXPECT_EQ(asked, u"This will delete any changes you made to the report template files\r\nAre you sure?");
-    EXPECT_EQ(readBytes(install.templateFolder() + "Summary.htm"), "edited");
-
-    // A "yes" restores the shipped files, while Mine.htm, which has no shipped counterpart, stays.
+    EXPECT_EQ(contentsOf(install.templateFolder()), templatesBefore);
+
+    // A "yes" restores the shipped files, while Mine.htm and Normal/Mine.csv, which have no shipped
+    // counterpart, stay.
     EXPECT_TRUE(ResetTemplateFolder(folders, [](std::u16string_view) { return true; }, install.documents.path()));
-    EXPECT_EQ(readBytes(install.templateFolder() + "Summary.htm"), "<p>__PROJECT_FOLDER__</p>");
-    EXPECT_EQ(readBytes(install.templateFolder() + "Normal/Metrics.csv"), "__F_COUNT_LINES__");
-    EXPECT_EQ(readBytes(install.templateFolder() + "Mine.htm"), "added by the user");
+    FolderContents restored = install.shippedTemplates();
+    restored["Mine.htm"] = "added by the user";
+    restored["Normal/Mine.csv"] = "added by the user";
+    EXPECT_EQ(contentsOf(install.templateFolder()), restored);
+    EXPECT_EQ(contentsOf(install.settingsFolder()), settingsBefore);
+}
+
+TEST(AppFolders, ResetWithoutADocumentsFolderCopiesNothing)
+{
+    Installation install;
+    EstimationSettings settings;
+    AppFolders folders = InitAppFolders(settings, install.program.path(), install.documents.path());
+    writeBytes(install.templateFolder() + "Summary.htm", "edited");
+    const FolderContents before = contentsOf(install.documents.path());
+
+    // Even a "yes" has no effect when there is no documents folder to copy to.
+    EXPECT_FALSE(ResetTemplateFolder(folders, [](std::u16string_view) { return true; }, ""));
+    EXPECT_EQ(contentsOf(install.documents.path()), before);
 }
 
 TEST(AppFolders, ResetAsksNothingWithoutATemplateFolder)
